When the disk fills up in the middle of an analytics event, the log can be left with a cut-off line, and the next event that does get written runs straight into it. An append that fails partway should leave the log file as long as it was before, so that later events stay readable.

`Append` opens the file with `std::ios::app`, writes the dumped event with its newline and flushes. If that fails, it logs that the event is lost and returns. However, a failed flush does not mean that no bytes reached the file, because a nearly full disk can accept the beginning of a line and refuse the rest. Those bytes stay in the file, and the next append starts directly after them. A later success therefore still produces a broken line, so one failure costs two events. The next run then finds a line that is not an event and sets the whole log aside.

Take a log of 100 bytes and a GameStart event, which is 22 bytes with its newline, and suppose only 10 bytes fit. At present the file stays at 110 bytes, ending in `{"event":"`. Once space is free, the next GameStart makes that line `{"event":"{"event":"GameStart"}`, which is not JSON. With the change, the file goes back to 100 bytes, and the next GameStart brings it to 122 bytes with its line intact.

I record the size before opening and restore it with `resize_file`. Writing a newline before the next event would protect that event, but it would keep the broken line in the log. The stream has to be closed before the file is shortened, because closing can write out data that is still buffered. Both steps come after the error message, so they cannot disturb the `errno` it reports.

A missing file counts as size 0, so a failed first write leaves an empty file. If `file_size` fails for another reason, for example because the path is a directory or a device, nothing is resized. The same holds when the open itself fails, since nothing was written. If the resize fails, the cut-off line remains, as it does today. A test could cap the file size so that a write stops midway, then check that the old length is restored and that the next event parses on its own line.

@@ -80,6 +80,14 @@
     // A failure here is not logged on its own; if the directory is still missing, the open below
     // fails and the event is reported as lost.
     std::filesystem::create_directories(path.parent_path(), ec);
+    // The size to go back to when a write fails partway. A file that is not there yet counts as
+    // empty; what has no file size (a directory, a device) is never resized.
+    auto sizeBefore = std::filesystem::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        sizeBefore = 0;
+        ec.clear();
+    }
+    const bool canGoBack = !ec;
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (out) out << event.dump() << '\n' << std::flush;
     // One test covers a failed open as well as a failed write or flush, since each of them leaves
@@ -87,6 +95,12 @@
     if (!out)
         _world.GetLog().Error(fmt::format("[Analytics] could not append to {} ({}); the event {} is lost",
                                           path.string(), std::strerror(errno), event.dump()));
+    if (!out && out.is_open() && canGoBack) {
+        // Part of the line may be in the file, and the next event would run into it. The stream is
+        // closed first, since closing can still write what it holds.
+        out.close();
+        std::filesystem::resize_file(path, sizeBefore, ec);
+    }
 }
 
 }  // namespace services
